The fuzz target for item lists can XOR, overwrite, insert into or cut a real character file. It cannot take bytes out of the middle of the lists, or repeat part of them elsewhere, unless the input itself carries those file bytes. Missing and duplicated stretches are the damage that best shows whether the decoder keeps its place among real items. Let byte 3 also choose these two: 4 replaces a chosen number of bytes with the rest of the input, possibly nothing, and 5 inserts a copy of a chosen stretch. Values 0 to 3 must keep their meaning; larger values may change theirs.

The real-file half of this target turns an input into a change at one place in the item lists. Bytes 1-2 give the place, byte 3 modulo 4 gives the way, and everything from byte 4 on is the material. The four ways are XOR, overwrite, insert, and overwrite followed by a cut. Each one works only with bytes that the input carries.

That leaves out two simple kinds of damage. The first is a gap: some bytes go missing and the items after them move forward. The cut cannot make it, because it drops everything after the new bytes. Overwriting can imitate it only if the input contains the whole shifted tail of the file. The second is a repetition, where a stretch of real list bytes appears twice. Inserting can do that only if the input already holds those bytes, and the fuzzer would have to find a real item bit by bit.

Both matter for what this target checks. The decoder has to find where each item ends before it can start on the next, so a gap or a repeated stretch with intact items after it tests whether it keeps its place. I therefore want short inputs that name a position and a length, with the bytes coming from the real file.

I add two ways to the existing byte 3 and leave the first byte alone, since that one already chooses between real files and bare lists. Way 4 takes a length from bytes 4-5, removes that many bytes at the chosen place and puts the rest of the input there. With no rest it is a pure removal, and with some it is a replacement of a different length, so one way covers both. Way 5 takes a start from bytes 4-5 and a length from bytes 6-7, and inserts that stretch of the unchanged file. It ignores any input after byte 7.

Positions and lengths need bounds. The start of the copied stretch follows the same rule as the place of the change, modulo the bytes from the items' start to the end of the file, so I put that calculation in `PlaceAt` and use it for both. A length is taken modulo the bytes remaining plus one, which allows anything from zero to all of them. I prefer this to clamping, because most two-byte values exceed what is left in a short file and clamping would turn nearly all of them into "everything to the end". The copied stretch never runs past the file, so way 5 can at most double its size.

Take a real file of 1000 bytes whose items begin at 800. Let bytes 1-2 hold 10, byte 3 hold 4 and bytes 4-5 hold 3, with nothing after them. Today 4 modulo 4 is 0, so the bytes 03 00 are XORed onto offsets 810 and 811 and the file stays 1000 bytes long. With the new way, 3 modulo 191 is 3, the three bytes from 810 to 812 disappear, and the image is 997 bytes long with its tail moved forward.

In the same file, let bytes 1-2 hold 100, byte 3 hold 5, bytes 4-5 hold 0 and bytes 6-7 hold 40. Today 5 modulo 4 is 1, so the four bytes 00 00 28 00 overwrite offsets 900 to 903. With the new way, the 40 bytes from 800 to 839 are inserted at 900 and the image becomes 1040 bytes long. That stretch starts with the list's own "JM", which is material the fuzzer otherwise has to supply itself.

The cost is that byte 3 is now read modulo 6. Values 0 to 3 mean what they did, but larger ones can differ: 6 was an insert and becomes an XOR. A saved input with such a value still runs if it is long enough for its new way, though it may exercise a different change. I accept that because only 0 to 3 are documented, and reading the byte modulo 6 gives the new ways a fair share of its values. Anyone who keeps a saved finding should check its byte 3.

Short inputs need care, because the two new ways read beyond the four bytes that are guaranteed today. `DescriptionEnd` gives the first byte after the parameters of each way: 6 for way 4, 8 for way 5 and 4 for the others. The entry point refuses anything shorter with the same -1 it already returns below four bytes, and `Changed` uses the same number to find where the material starts.

The size field and checksum are still rewritten after the switch where the version keeps them. A removal at the very start can take the first "JM", but the cut can already do that and the header comment already allows for it, so the existing checks should apply to both new ways as they stand. Seeds worth pinning down are a removal with no material, a removal of everything to the end, a zero-length copy, and inputs one byte too short for ways 4 and 5.

@@ -3,9 +3,14 @@
 //   - below 0x80: a real character file of tests/data (the byte picks which)
 //     with its item lists changed by the input: bytes 1-2 are where the change
 //     starts, counted from the first "JM" (modulo the bytes from there to the
-//     end), byte 3 how (0 the rest of the input is XORed onto the file there,
-//     1 written over it, 2 inserted there, 3 written over it and the file cut
-//     after it). The file's size field and checksum, where its version keeps
+//     end), byte 3 how, modulo 6 (0 the rest of the input is XORed onto the
+//     file there, 1 written over it, 2 inserted there, 3 written over it and
+//     the file cut after it, 4 put in place of as many bytes as bytes 4-5
+//     say, the rest then starting at byte 6, 5 a stretch of the file's own
+//     lists is inserted there instead: bytes 4-5 are where it starts, counted
+//     as bytes 1-2 are, bytes 6-7 how long it is). A length is taken modulo
+//     one more than the bytes from its start to the end of the file.
+//     The file's size field and checksum, where its version keeps
 //     them, are then made to match, so that the character still parses
 //     (unless the change took its first "JM") and the decoder meets the change
 //     deep in a list of real items;
@@ -42,6 +47,19 @@
 using Fuzz::Fail;
 
 constexpr quint32 kVersions[] = {87, 89, 92, 96, 97, 98, 99, 105};
+
+// The way the input changes a real file: 0 to 5, as listed above.
+int WayOf(const QByteArray &input)
+{
+    return quint8(input[3]) % 6;
+}
+
+// The first byte of the input after those that describe a change of this way:
+// way 4 has a length after byte 3, way 5 a place and a length.
+int DescriptionEnd(int way)
+{
+    return way == 5 ? 8 : way == 4 ? 6 : 4;
+}
 
 QString Where(const ItemList &list, const Item &item)
 {
@@ -142,14 +160,30 @@
     }
 }
 
-// The real file with the input's change made to it.
+// The place in the file's item lists that two bytes of the input name.
+int PlaceAt(const Fuzz::RealItemFile &base, const QByteArray &input, quint32 first)
+{
+    const int span = int(base.image.size()) - base.itemsOffset;
+    return base.itemsOffset + int(Fuzz::LittleEndian(input, first, first + 1) % quint32(span));
+}
+
+// The length that two bytes of the input name for a stretch starting at a
+// place: from nothing to all the bytes up to the end of the file.
+int LengthAt(const Fuzz::RealItemFile &base, const QByteArray &input, quint32 first, int place)
+{
+    const int rest = int(base.image.size()) - place;
+    return int(Fuzz::LittleEndian(input, first, first + 1) % quint32(rest + 1));
+}
+
+// The real file with the input's change made to it. The input holds at least
+// the bytes that describe the change.
 QByteArray Changed(const Fuzz::RealItemFile &base, const QByteArray &input)
 {
     QByteArray image = base.image;
-    const int span = int(image.size()) - base.itemsOffset;
-    const int at = base.itemsOffset + int(Fuzz::LittleEndian(input, 1, 2) % quint32(span));
-    const QByteArray bytes = input.mid(4);
-    switch (quint8(input[3]) % 4) {
+    const int way = WayOf(input);
+    const int at = PlaceAt(base, input, 1);
+    const QByteArray bytes = input.mid(DescriptionEnd(way));
+    switch (way) {
     case 0:
         for (qsizetype k = 0; k < bytes.size() && at + k < image.size(); ++k)
             image[at + k] = char(image[at + k] ^ bytes[k]);
@@ -160,8 +194,15 @@
     case 2:
         image.insert(at, bytes);
         break;
+    case 3:
+        image.replace(at, image.size() - at, bytes);
+        break;
+    case 4:
+        image.replace(at, LengthAt(base, input, 4, at), bytes);
+        break;
     default:
-        image.replace(at, image.size() - at, bytes);
+        const int from = PlaceAt(base, input, 4);
+        image.insert(at, base.image.mid(from, LengthAt(base, input, 6, from)));
         break;
     }
     if (base.sizeAndChecksum)
@@ -198,7 +239,7 @@
         return 0;
     }
 
-    if (size < 4)
+    if (size < 4 || int(size) < DescriptionEnd(WayOf(input)))
         return -1;
     const Fuzz::RealItemFile &base = Fuzz::RealItemFiles()[mode % Fuzz::RealItemFiles().size()];
     const QByteArray image = Changed(base, input);
